The command start bench reports only wall-clock time for `sorvane invoke get_harness_auto_combi '{}'`. When the figure comes near or goes over the 50 ms allowance, nothing in the output says whether the program was computing, reading pages from disk or waiting on something else, so a regression needs a separate profiling session before anyone knows where to look. Please have the bench also report, as medians of the same timed runs, CPU time, disk page faults and how often the program stopped to wait. The existing `command_start_ms` line should keep its format and meaning; the extra figures belong on a second line of standard output.

`timed_run` spawns the program, waits for it with `waitpid` and returns one `double`: the milliseconds between `start` and the end of the wait, or -1 when the run failed. `main` collects those numbers, sorts them and prints the median against `kAllowedMs`. Everything else the kernel knows about the finished child is thrown away, because `waitpid` hands back only the status.

That leaves an ambiguous result. Suppose the median run takes 40 ms, of which 12 ms is user time and 6 ms is system time. Today the bench prints `ours=40.0ms` and `ratio=1.25`, and it would print exactly the same if all 40 ms were computation. The first case calls for finding out what the program waits for, the second for finding out what it computes. With the new figures the first case also shows `cpu=18.0ms` and the second shows `cpu=40.0ms`, if those values are the CPU medians too.

The cheapest source for this is `wait4`, which takes the same pid, status and options as `waitpid` and also fills an `rusage` for the child. The kernel keeps these counters anyway, so nothing is added to the timed interval beyond copying the structure out. Calling `getrusage(RUSAGE_CHILDREN)` before and after each run would work as well, but it returns running totals that I would have to subtract. Attaching a tracer or profiler would distort a start that is only allowed 50 ms.

I report user and system time as one CPU figure. For a process this short, many kernels derive the split between the two from a few timer ticks, so separate numbers would probably look more exact than they are, while the sum is usually reliable. Next to it go `ru_majflt`, the page faults that needed I/O, and `ru_nvcsw`, the voluntary context switches. Major faults are also a useful check on the warm-up call: the first run is there to pay for the page cache, so a median well above zero says the cache did not hold.

CPU time is summed over threads, so it may exceed the wall time if the program works in parallel. For that reason I do not print a difference between wall and CPU time, which could come out negative and mislead. The comment on `cpu_ms` says that threads are added together. The wait count likewise includes whatever blocking any process start needs, so it is more useful for comparing two builds than as an absolute figure.

The result becomes a small `Run` struct, and `timed_run` keeps its present failure convention: a default `Run` has `wall_ms` of -1, and it is returned both when the spawn fails and when the child does not exit with status 0. A child that exits with status 1 therefore still gives a negative time, and `main` still prints the `sorvane invoke` failure message and returns 1. The fault and switch counts are stored as `double`, so that one helper can handle all four measures through a pointer to member.

Each measure has to be sorted by itself, because the run with the median wall time need not be the run with the median CPU time. The `sorted` helper copies one measure out of the runs and sorts it. For wall time this gives the same sequence that `main` sorts now, so with `kRuns` at 15 the median is still the element at index 7 and the best is still the front. The `command_start_ms` format string stays as it is, and the new figures follow on a line called `command_start_cost`. If some script reads the bench output by position rather than by that label, it still has to be checked.

A test should pin down that the first line still matches its current pattern, that the second line follows it with non-negative values, and that a program exiting with a non-zero status gives return code 1 and neither line. Absolute values should not be asserted, since they depend on the machine. The header comment also has to describe the second line, because it documents what the bench prints.

@@ -2,9 +2,12 @@
 // '{}'` timed from spawn to exit (the whole start, the command and the
 // exit), best and median of several runs, against the 50 ms the command
 // line is allowed. Prints `command_start_ms: ours=... peer=...(allowed)
-// ratio=allowed/ours` (above 1: within the allowance).
+// ratio=allowed/ours` (above 1: within the allowance), then where the time
+// went, each figure the median of the same runs: `command_start_cost:
+// cpu=... major_faults=... waits=...`.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,23 @@
 constexpr double kAllowedMs = 50.0;
 constexpr int kRuns = 15;
 
-// Milliseconds from spawn to exit; negative when the run failed.
-double timed_run(const std::string& program) {
+// What one run took; `wall_ms` is negative when the run failed.
+struct Run {
+  double wall_ms = -1;      // from spawn to exit
+  double cpu_ms = 0;        // user and system time, all threads added up
+  double major_faults = 0;  // page faults that needed the disk
+  double waits = 0;         // times a thread gave up the processor to wait
+};
+
+// One measure of all the runs, smallest first.
+std::vector<double> sorted(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*measure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+Run timed_run(const std::string& program) {
   std::vector<std::string> words = {program, "invoke", "get_harness_auto_combi", "{}"};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -38,11 +56,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return {ms, std::chrono::duration<double, std::milli>(cpu).count(),
+          static_cast<double>(usage.ru_majflt), static_cast<double>(usage.ru_nvcsw)};
 }
 
 }  // namespace
@@ -55,18 +78,21 @@
     return 1;
   }
   timed_run(program);  // the first run pays for the page cache
-  std::vector<double> runs;
+  std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) {
-    const double ms = timed_run(program);
-    if (ms < 0) {
+    const Run run = timed_run(program);
+    if (run.wall_ms < 0) {
       std::fprintf(stderr, "command_start_bench: `sorvane invoke` failed\n");
       return 1;
     }
-    runs.push_back(ms);
+    runs.push_back(run);
   }
-  std::sort(runs.begin(), runs.end());
-  const double median = runs[runs.size() / 2];
+  const std::vector<double> wall = sorted(runs, &Run::wall_ms);
+  const double median = wall[wall.size() / 2];
   std::printf("command_start_ms: ours=%.1fms peer=%.1fms(allowed) ratio=%.2f (best %.1fms of %d)\n", median,
-              kAllowedMs, kAllowedMs / median, runs.front(), kRuns);
+              kAllowedMs, kAllowedMs / median, wall.front(), kRuns);
+  std::printf("command_start_cost: cpu=%.1fms major_faults=%.0f waits=%.0f (medians of %d)\n",
+              sorted(runs, &Run::cpu_ms)[kRuns / 2], sorted(runs, &Run::major_faults)[kRuns / 2],
+              sorted(runs, &Run::waits)[kRuns / 2], kRuns);
   return 0;
 }
